The decoding of references inside a text is written out twice, once in unescapeExtendedCharacters and once in unescapeXml. Each copy has its own search for the first "&", its own writable pointers, its own way of copying what is no reference and its own truncation. The part that keeps writing behind reading is delicate, and whoever corrects one copy has to remember the other. That walk over the text should exist once, with only the rules for what counts as a reference kept apart. Both functions must give the same results as today, and a text without "&" must still be left untouched.

The two functions begin with the same lines. Each looks for the first "&" through a QStringView, returns when there is none, takes the writable units, and sets out and in to that first "&". Each ends with text.truncate(out - begin). What differs is the middle of the loop, and even there the difference is smaller than it looks.

In unescapeExtendedCharacters the loop searches for the next ";", passes everything in between to writeEntity, and then decides whether to advance out by the written units or to move the whole span down. After that it searches for the next "&" and moves the plain text. When no ";" is left, it breaks out of the loop, and a last moveUnits behind the loop copies the rest.

In unescapeXml the loop asks xmlReference for a length and a character. A length of 0 means that nothing was recognised, and std::max(behind, in + 1) then makes sure that the search moves past the "&". There is no break and no final copy, because one moveUnits call already covers both an unrecognised "&" and the plain text behind it. So the same job is done with two different shapes, and a reader has to prove twice that out never overtakes in and that the loop ends.

What the walk needs from a set of rules comes down to two numbers: how many units, starting at the "&", have been dealt with, and how many units were written in their place. I put these into a small struct called Decoded, with length and written. When written is 0, the judged units stay as they are. This covers every outcome of both loops, including the one that ends in the break today.

The shared walk becomes a template, decodeInPlace, which takes the text and a decoder. I considered a flag that selects between the two sets of rules inside one function, but that would put both sets back into the loop that I want to keep free of them. A template parameter also matches how findUnit already takes its test. Since the decoders are plain functions, passing them needs no lambda and no std::function.

For the named entities, decodeEntity finds the ";" and returns the length of the span up to and including it, together with the result of writeEntity. For an unknown name writeEntity returns 0, which is exactly the "stays as it is" case. When no ";" is ahead, decodeEntity returns the size of the remaining text and 0 written units. The walk then jumps to the end and copies the rest, so the break and the extra copy behind the loop are no longer needed.

For XML, decodeXmlReference returns a length of 1 and nothing written when xmlReference finds nothing. That replaces std::max, because the search then resumes right after the "&". When a reference is found, the written count is the difference between the pointer that writeCharacter returns and out, which is one or two units. I leave writeCharacter as it is, since its return value already gives me what I need.

Take "1 &lt; 2 &x; 3" with unescapeExtendedCharacters. It has 14 units and its first "&" is at index 2. Today writeEntity puts "<" at index 2, three plain units follow, and out stands at 6 when in reaches the second "&" at index 9. The unknown "&x;" is moved as three units, the tail " 3" as two more, and the text is truncated to 11 units: "1 < 2 &x; 3". In the shared walk the first call returns length 4 and written 1, and out again reaches 6. The second call returns length 3 and written 0, so "&x; 3" is moved as one run of five units, and the truncation is again at 11.

The input "&&lt;" shows why the decoder has to report the length itself instead of leaving it to the walk. With unescapeXml, nothing is recognised at index 0, the search resumes at index 1, and "&lt;" is decoded there, which gives "&<" both today and afterwards. With unescapeExtendedCharacters, the name is everything between the first "&" and the ";", so it is "&lt", which is unknown. The whole text stays "&&lt;". There decodeEntity reports length 5, so the second "&" is never tried on its own. That is today's result, and I must not change it by accident.

Writing in place is safe under one condition: a decoder must not write more units than it reports as judged. Both meet it. The comment at writeEntity says that its output is never longer than the entity, and the reference that gives two units is far longer than two. Since out starts at in and moveUnits adds as many units as in passes over, out stays at or before in throughout. I state the condition at decodeInPlace, because anyone who adds a decoder has to respect it. A second condition is that a decoder reads its reference before it writes, since out may point at the very "&" it was given; decodeXmlReference plainly does so, because the XmlReference is complete before writeCharacter runs.

The loop must also end. Every decoder result has a length of at least 1: decodeXmlReference returns 1 or the length of a reference, and decodeEntity returns either the size of a view that begins with "&" or a span that includes that "&". So in always advances, and findUnit stops at end at the latest. No separate guard is needed in the walk.

A text without "&" keeps its cheap path. The first search still runs on the const view, and decodeInPlace returns before writableUnits is called, so shared string data is not detached. The comment that explains this moves along with the code. The comment at the top of the source describes both decoders as doing this themselves, so I reword it to say that decodeInPlace does it and calls decodeEntity or decodeXmlReference.

For callers nothing changes. The tag code calls unescapeXml and unescapeExtendedCharacters on a plain string, and the signatures and the results stay the same. All the new names live in the unnamed namespace, so nothing new becomes visible outside. The small difference in the number of memmove calls for unknown entities has no effect on the text.

Tests should pin down the places where the two sets of rules part. For both functions I would check "&&lt;", a text that ends in an "&" without a ";", a text with no "&" at all, and an unknown name between two known ones. For the named entities, "a & b &amp;" should come back unchanged, and "&hellip;" should give three full stops with the text behind it intact. For XML, a reference to a code above U+FFFF followed by more text is worth a case, because it is the one that writes two units.

@@ -2,9 +2,10 @@
  * Decodes and encodes character entities in UTF-16 text. A table of named entities, sorted at
  * compile time, feeds findEntity and writeEntity. These back both mapEntityToString and the
  * in-place unescapeExtendedCharacters, while unescapeXml takes a stricter path through
- * xmlReference and writeCharacter. Both in-place decoders find the first "&" on a read-only view
- * and make the text writable only if there is one. They then write through an out pointer that
- * never passes the read pointer, and truncate the text at the end.
+ * xmlReference and writeCharacter. Both in-place decoders run on decodeInPlace, which finds the
+ * first "&" on a read-only view and makes the text writable only if there is one. It then calls
+ * decodeEntity or decodeXmlReference at an "&", writes through an out pointer that never passes the
+ * read pointer, and truncates the text at the end.
  */
 #include "text/Entities.h"
 
@@ -112,6 +113,40 @@
     return cut < 33 ? u' ' : cut;
 }
 
+/// What a decoder did at an "&": how many units it judged from there on, and how many it wrote in their place.
+/// With none written, the judged units stay as they are.
+struct Decoded {
+    qsizetype length = 0;
+    qsizetype written = 0;
+};
+
+/// Decodes a text in place. The decoder gets the text from an "&" on and the place to write to, which may be that
+/// same "&": it has to read before it writes, judge at least one unit, and write no more units than it judged.
+template <typename Decoder>
+void decodeInPlace(QString& text, Decoder decode)
+{
+    // Searched on a const view, so that a text without "&" returns before writableUnits is called.
+    const char16_t* const original = QStringView(text).utf16();
+    const qsizetype first = findUnit(original, original + text.size(), u'&') - original;
+    if (first == text.size())
+        return;
+    char16_t* const begin = writableUnits(text);
+    const char16_t* const end = begin + text.size();
+    char16_t* out = begin + first;
+    const char16_t* in = out; // At an "&".
+    while (in != end) {
+        const Decoded decoded = decode(QStringView(in, end), out);
+        out += decoded.written;
+        // Judged units that stay are copied in one run with the plain text up to the next "&".
+        const char16_t* const kept = decoded.written > 0 ? in + decoded.length : in;
+        in = findUnit(in + decoded.length, end, u'&');
+        out = moveUnits(out, kept, in);
+    }
+    // No final copy is needed: the last search returns end, and moveUnits has already copied up to
+    // it.
+    text.truncate(out - begin);
+}
+
 /// Writes what the entity stands for, which is never longer than the entity; 0 for an unknown name.
 qsizetype writeEntity(QStringView name, char16_t* out)
 {
@@ -131,6 +166,20 @@
     // the entity stood.
     std::fill_n(out, 3, u'.');
     return 3;
+}
+
+/// The decoder for named entities and loose numeric ones: the name is all that lies between the "&" and the next ";".
+Decoded decodeEntity(QStringView text, char16_t* out)
+{
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* const semicolon = findUnit(begin, end, u';');
+    // Without a ";" no entity can follow, so the rest stays as it is.
+    if (semicolon == end)
+        return {text.size(), 0};
+    // Another "&" belongs to the name. In "a & b &amp;" the span " b &amp" is unknown and stays
+    // whole, so "&amp;" stays.
+    return {semicolon + 1 - begin, writeEntity(QStringView(begin + 1, semicolon), out)};
 }
 
 /// A reference at an "&": how many units it takes, and the character it stands for. Length 0: none.
@@ -197,6 +246,15 @@
     return out;
 }
 
+/// The decoder for XML. Where no reference stands only the "&" is judged, so that one may begin right behind it.
+Decoded decodeXmlReference(QStringView text, char16_t* out)
+{
+    const XmlReference reference = xmlReference(text);
+    if (reference.length == 0)
+        return {1, 0};
+    return {reference.length, writeCharacter(out, reference.character) - out};
+}
+
 } // namespace
 
 QString mapEntityToString(const QString& name)
@@ -219,32 +277,7 @@
 
 void unescapeExtendedCharacters(QString& text)
 {
-    // Searched on a const view, so that a text without "&" returns before writableUnits is called.
-    const char16_t* const original = QStringView(text).utf16();
-    const qsizetype first = findUnit(original, original + text.size(), u'&') - original;
-    if (first == text.size())
-        return;
-    char16_t* const begin = writableUnits(text);
-    const char16_t* const end = begin + text.size();
-    char16_t* out = begin + first;
-    const char16_t* in = out; // At an "&".
-    while (in != end) {
-        const char16_t* const semicolon = findUnit(in, end, u';');
-        if (semicolon == end)
-            break;
-        // The name is all that lies between the "&" and the next ";", another "&" included. In "a
-        // & b &amp;" the span " b &amp" is unknown and is copied whole, so "&amp;" stays.
-        const qsizetype written = writeEntity(QStringView(in + 1, semicolon), out);
-        // writeEntity never writes more units than it consumed, so out stays at or before in.
-        out = written > 0 ? out + written : moveUnits(out, in, semicolon + 1);
-        in = findUnit(semicolon + 1, end, u'&');
-        // Copies the plain text up to the next "&", or to the end when there is none.
-        out = moveUnits(out, semicolon + 1, in);
-    }
-    // Reached when an "&" has no ";" after it, which copies the rest as it is, or with in already
-    // at end, which copies nothing.
-    out = moveUnits(out, in, end);
-    text.truncate(out - begin);
+    decodeInPlace(text, decodeEntity);
 }
 
 QString stringByEscapingExtendedCharacters(const QString& text)
@@ -267,25 +300,7 @@
 
 void unescapeXml(QString& text)
 {
-    const char16_t* const original = QStringView(text).utf16();
-    const qsizetype first = findUnit(original, original + text.size(), u'&') - original;
-    if (first == text.size())
-        return;
-    char16_t* const begin = writableUnits(text);
-    const char16_t* const end = begin + text.size();
-    char16_t* out = begin + first;
-    const char16_t* in = out; // At an "&".
-    while (in != end) {
-        const XmlReference reference = xmlReference(QStringView(in, end));
-        if (reference.length > 0)
-            out = writeCharacter(out, reference.character);
-        const char16_t* const behind = in + reference.length;
-        in = findUnit(std::max(behind, in + 1), end, u'&');
-        out = moveUnits(out, behind, in);
-    }
-    // No final copy is needed: the last search returns end, and moveUnits has already copied up to
-    // it.
-    text.truncate(out - begin);
+    decodeInPlace(text, decodeXmlReference);
 }
 
 } // namespace quarry
